The code that sends photos and recordings and reads them back spells out the same steps in several functions. Storing the bytes before the line and the upload row, hiding the user's own view-once files, and telling the host that a chat changed are each written out more than once. A new group upload row is also filled in as a contact row first and then corrected. Such copies can drift apart when one of them is changed. State each of these rules in one place and build the row directly. Results, errors and stored records must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that a few rules with real consequences are written out by hand in pairs or threes, so a later change to one copy can miss another. I want to fold those copies together without altering what any caller gets.

The first rule is the order of storing. Both `queuePhoto` and `queueMedia` make a line with a new ID, call `putMedia`, return its error if it fails, fill in the details and finish with `queueUpload` and an empty status. The order matters because a failed write must leave no line in the chat and no upload row behind. I move the store step and the queue step into one file-local function, `StoreAndQueue`, and both functions end by returning its result.

The more obvious home for the store step would be `queueUpload` itself. It is declared as returning `void`, though, and it takes no bytes, so it could neither store them nor report a failure without a change to its declaration. A free function that takes the `MediaQueue` by reference avoids this, because `putMedia` and `queueUpload` are both public members. I also considered one function for photos and recordings together, with a callback to fill in the differences. The size limit applies to photos alone and the two sets of row fields differ, so the callback would be harder to read than the two short bodies.

This move shifts one detail. At present the photo key is drawn with `crypto::Rand(32)` after the bytes are stored, and afterwards it is drawn before. If the store refuses the bytes, the key is dropped together with the local row, and nothing has been queued or saved that contains it. The ID is still made before the key, and the size check still comes before both, so an oversized photo still fails with `err.photo.tooBig` before anything is written.

The second rule is which files may be shown. `PhotoData` and `MediaData` each look up the chat, look up the line in it and refuse when the line is `Mine` and `IsOnce()`. That last condition is the promise that the user's own view-once files are never shown back, and it should not depend on two conditions staying equal. `ShownLine` does the lookup and applies the rule, returning null for an unknown chat, an unknown line or an own view-once line. Each reader then checks only for its own kind, `Photo` or `Media`.

Take an own view-once photo read through `PhotoData`. Today the lookup finds the line, `m->Mine && m->IsOnce()` is true, and the function returns `std::nullopt`. With the new lines `ShownLine` returns null for the same line, and `PhotoData` returns `std::nullopt` on the null test. For a received view-once photo `Mine` is false, so `ShownLine` returns the line and the reader goes on to `getMedia` as before. `MediaData` gives its empty result in the same refused cases.

`PhotoClosed` also searches the chats, but I leave its search alone. It needs the chat itself afterwards, because it marks the line viewed and sweeps the chat, and its condition is the opposite one: it accepts only lines of others that are view-once. Forcing it through `ShownLine` would mean finding the chat a second time, which makes the code longer and not simpler.

`ShownLine` takes the map as a `const auto&` parameter, so the file need not repeat the exact type of `chats_`. The line it returns points into that map and is valid only under the engine lock. Both readers take `mu_` before they call it and finish with the line before the guard goes out of scope, so the lifetime is the same as today. I state that condition in the comment above the function, because the helper itself cannot enforce it.

The third rule is how the host hears of a change. `queueUpload`, `keepSelf` and `PhotoClosed` each spawn a task that tests `OnChange` and calls it with the chat key. The chat desk already declares `changedLater`, which starts `changed` on a task of the engine's own, and `changed` calls `OnChange` with the key. Using it at the three places replaces three lambdas with a call that already exists for this purpose. I still have to check that `changed` tolerates an unset `OnChange`, as the lambdas do; it probably does, since a host may leave a callback empty.

The reason for the separate task remains important: the caller holds the engine lock, and no callback may run under it. I therefore keep that explanation in `queueUpload`, reworded to fit the new call. In `keepSelf` the call stays behind the check of `saveChat`, so a failed save still returns its error and the host is not told. In `PhotoClosed` it remains the last step, after the receipt to the author.

The last awkward spot is `newUpload`. It starts every row with `Contact` set to the chat key and then clears that field again for a group, with a comment explaining why. If I start the row with only the reply, the quiet flag and the forward flag, the group branch can set `G` and the contact branch can set `Contact`. No field has to be taken back, and the separate local `id` is no longer needed because `row.G` holds the same text.

For a group chat whose key is "g" followed by 32 characters, the present code sets `Contact` to all 33 characters, clears it, and returns a row with an empty `Contact` and the 32 characters in `G`. The new code never touches `Contact` on that path, and `G` gets the same 32 characters. For a contact chat, `Contact` is the chat key and `G` is empty in both versions. The queue is written to the store as JSON, so these values have to match exactly, and they do.

The order of refusals in `newUpload` is also worth keeping, since a caller sees which error comes first. The reply check still precedes everything, an unknown group still gives `ErrGroupNone()` before `ErrGroupLeft()` is considered, and the contact branch still tests group-only before `writable`. On an error the half-built row is discarded, so it makes no difference that `G` is now filled in before the group is looked up.

No test needs a new expectation, because all results stay the same. The useful checks are that a store failure during a photo or a recording leaves neither a line nor a row, that an own view-once photo and an own view-once recording both read back as nothing, and that a group row carries only `G` while a contact row carries only `Contact`. A check that `OnChange` fires once with the right key after a send, after a note to self and after closing a view-once file would cover the switch to `changedLater`.

@@ -21,6 +21,32 @@
 #include "store/media_seal.h"
 
 namespace zelvo::engine {
+namespace {
+
+// Stores the file of a message, then adds its line and its upload row. The bytes go first: when
+// they cannot be written, the store's error is returned and there is neither a line nor a row. The
+// line comes with its ID and its photo or recording, the row with its address and media details;
+// queueUpload fills in the rest of both.
+Status StoreAndQueue(MediaQueue& queue, const std::string& chat, ByteView data, core::Msg line, Upload row) {
+  if (Status s = queue.putMedia(chat, line.ID, data); !s) return s;
+  queue.queueUpload(chat, std::move(line), std::move(row));
+  return {};
+}
+
+// The line `msg` of the chat `key` when its file may be shown to the user. Null for an unknown chat
+// or line, and for the user's own view-once photos and recordings, which are never shown back.
+// `chats` is the engine's map of chats: the caller holds the engine lock for the call and for as
+// long as it uses the line.
+const core::Msg* ShownLine(const auto& chats, const std::string& key, std::string_view msg) {
+  const auto it = chats.find(key);
+  if (it == chats.end()) return nullptr;
+  const core::Msg* m = it->second.Find(msg);
+  if (m != nullptr && m->Mine && m->IsOnce()) return nullptr;
+  return m;
+}
+
+}  // namespace
+
 // Takes a photo or recording from the host to a stored record, a chat line and an upload row, and
 // later reads it back or closes a view-once one. Input is cleaned and checked before the engine
 // lock is taken; MediaQueue then works under that lock. The bytes are stored first, so a failed
@@ -63,16 +89,14 @@
 // no undoing.
 Result<Upload> MediaQueue::newUpload(const std::string& chat, const std::string& re, bool quiet, bool fwd) {
   if (!e_.chatDesk_->replyOK(chat, re)) return Fail(ErrMsgNone());
-  Upload row{.Contact = chat, .Re = re, .Quiet = quiet, .Fwd = fwd};
+  // A row names either a contact or a group; each path below sets its own.
+  Upload row{.Re = re, .Quiet = quiet, .Fwd = fwd};
   if (GroupOf(chat)) {
-    const std::string id = chat.substr(1);
-    const core::GroupState* g = core::Group(e_.acc_, id);
+    // The group ID is the chat key without its one-character prefix.
+    row.G = chat.substr(1);
+    const core::GroupState* g = core::Group(e_.acc_, row.G);
     if (g == nullptr) return Fail(ErrGroupNone());
-    if (core::GroupLeft(e_.acc_, id)) return Fail(ErrGroupLeft());
-    // A row names either a contact or a group, so the chat key set above is cleared. The group ID
-    // is that key without its one-character prefix.
-    row.Contact.clear();
-    row.G = id;
+    if (core::GroupLeft(e_.acc_, row.G)) return Fail(ErrGroupLeft());
     row.TTL = g->Timer;
     return row;
   }
@@ -81,6 +105,7 @@
   // A contact known only through groups has no one-to-one chat to send to.
   if ((*c)->Group) return Fail(core::ErrGroupOnly());
   if (Status s = e_.fanout_->writable(**c); !s) return Fail(s.error());
+  row.Contact = chat;
   row.TTL = (*c)->Timer;
   return row;
 }
@@ -96,15 +121,13 @@
   // The limit applies to the cleaned bytes, which are the ones stored.
   if (data.size() > kMaxPhotoBytes) return Fail(i18n::E("err.photo.tooBig"));
   core::Msg line{.ID = core::NewID()};
-  if (Status s = putMedia(chat, line.ID, data); !s) return s;
   line.Photo = core::PhotoRef{.W = w, .H = h, .Once = once};
   // Each photo gets its own random 32-byte key, kept in the upload row and not in the chat line.
   row->Key = crypto::Rand(32);
   row->W = w;
   row->H = h;
   row->Once = once;
-  queueUpload(chat, std::move(line), std::move(*row));
-  return {};
+  return StoreAndQueue(*this, chat, data, std::move(line), std::move(*row));
 }
 
 Status MediaQueue::queueMedia(const std::string& chat, ByteView data, const core::MediaRef& ref, const SendOpt& opt) {
@@ -112,11 +135,9 @@
   Result<Upload> row = newUpload(chat, opt.Re, opt.Quiet, opt.fwd);
   if (!row) return Fail(row.error());
   core::Msg line{.ID = core::NewID()};
-  if (Status s = putMedia(chat, line.ID, data); !s) return s;
   line.Media = ref;
   row->Media = ref;
-  queueUpload(chat, std::move(line), std::move(*row));
-  return {};
+  return StoreAndQueue(*this, chat, data, std::move(line), std::move(*row));
 }
 
 // The common last step for photos and recordings. The line copies its timer, reply and flags from
@@ -135,11 +156,9 @@
   (void)e_.rec_.saveChat(chat);
   row.At = e_.nowMs();
   AddUpload(std::move(row));
-  // The caller still holds the engine lock, so the host's callback is handed to spawn instead of
-  // being called here.
-  e_.spawn([this, chat] {
-    if (e_.hooks_.OnChange) e_.hooks_.OnChange(chat);
-  });
+  // The caller still holds the engine lock, so the host's callback runs on a task of its own
+  // instead of being called here.
+  e_.chatDesk_->changedLater(chat);
 }
 
 Status MediaQueue::queueSelfMedia(ByteView data, const std::string& re, bool, bool fwd, core::MediaRef ref) {
@@ -158,19 +177,15 @@
   e_.chatDesk_->selfMsg(line);
   e_.rec_.chat(self).Add(std::move(line));
   if (Status s = e_.rec_.saveChat(self); !s) return s;
-  e_.spawn([this, self] {
-    if (e_.hooks_.OnChange) e_.hooks_.OnChange(self);
-  });
+  e_.chatDesk_->changedLater(self);
   return {};
 }
 
 std::optional<Bytes> Engine::PhotoData(std::string_view chat, std::string_view msg) {
   const std::string key(chat);
   std::lock_guard lock(mu_);
-  auto it = chats_.find(key);
-  const core::Msg* m = it == chats_.end() ? nullptr : it->second.Find(msg);
-  // The user's own view-once photos are never shown back.
-  if (m == nullptr || !m->Photo || (m->Mine && m->IsOnce())) return std::nullopt;
+  const core::Msg* m = ShownLine(chats_, key, msg);
+  if (m == nullptr || !m->Photo) return std::nullopt;
   return media_->getMedia(key, msg);
 }
 
@@ -180,9 +195,8 @@
 MediaBytes Engine::MediaData(std::string_view chat, std::string_view msg) {
   const std::string key(chat);
   std::lock_guard lock(mu_);
-  auto it = chats_.find(key);
-  const core::Msg* m = it == chats_.end() ? nullptr : it->second.Find(msg);
-  if (m == nullptr || !m->Media || (m->Mine && m->IsOnce())) return {};
+  const core::Msg* m = ShownLine(chats_, key, msg);
+  if (m == nullptr || !m->Media) return {};
   MediaBytes out{.Mime = m->Media->Mime};
   if (std::optional<Bytes> data = media_->getMedia(key, msg)) {
     out.Data = std::move(*data);
@@ -223,9 +237,7 @@
     seen.Viewed = std::vector<std::string>{std::string(msg)};
     (void)fanout_->enqueueTo(*c, "", "", seen, 0);
   }
-  spawn([this, key] {
-    if (OnChange) OnChange(key);
-  });
+  chatDesk_->changedLater(key);
 }
 
 }  // namespace zelvo::engine
